talyxc can only tell an author whether a source is good by compiling it to an output file. The usage text has no form that checks a source and leaves the disk alone. An editor or build script therefore needs a scratch output, and has to start the program once for every source.

Please add `--check SOURCE...`, which puts each source through the compile and the in-memory build, writes no file, prints one verdict per source and exits 1 when any fails. `--strict` should make warnings count as failures there. More than one source stays an error without `--check`.

The usage text offers three forms today: a compile with `-o APPFILE`, a bound program with `-o PROGRAM`, and `--dump`. The first two exist to produce a file, and the third reads an application file, not a source. An author who only wants to know whether a source is right must therefore name an output and have it written over. That is awkward for an editor that checks on every save, and for a build script that looks after a directory of sources.

The command line also takes only one source. The argument loop stores the first plain argument in `input` and answers any further one with "more than one input file" at once. A script with twenty sources has to start the program twenty times and combine the exit codes itself. Since a check makes no output, the usual reason for one source per run, that one output belongs to one source, does not apply to it.

`compileSource` already does most of the work. It runs `compileSourceFile`, prints the warnings, then the errors, and returns whether the source was accepted. A check needs the same messages in the same form, so I build on that function and leave its printing alone. The one thing it keeps to itself is the number of warnings, because both vectors are local. I add an optional output parameter for that count, with a null default, so the existing call in the compile path means what it meant before.

Stopping after `compileSource` would be the smaller solution, but it would approve too much. The builder has refusals of its own: its header lists a cell outside the store, two records for one cell, and a text or name that is too long. A real compile distinguishes a description that cannot be built from a failed write, so such sources do reach the user as failures. I therefore also call `buildApplication`, which builds the files in memory and gives the first problem as text. I include `compiler/builder.h` directly for it, although the other compiler headers bring it in already.

The other route I considered is to run the normal writer against a temporary path and delete the result. I reject it because it needs a writable directory, may have to clean up an application file, a data file, a companion and a help file, and can fail for disk reasons that say nothing about the source. Building in memory has none of these problems.

There is a limit to state plainly. The check covers the application file form. It does not look at what depends on an output path or on an engine program, such as the name stamped into a bound program. For that reason `--check` is refused together with `--bound` or `--dump`, and also together with `-o`. Accepting `-o` and ignoring it would let somebody believe that a file had been made.

Problems go to stderr as they do now, and the verdict goes to stdout. Each source gets one line: its path, then `ok` or `failed`, then the number of warnings in brackets when there are any. With more than one source a closing line gives how many were checked and how many failed. I flush stdout after each verdict, so that a verdict follows the messages of its own source when both streams go to the same log.

Warnings need a choice. By default they do not fail a compile: exit code 0 explicitly allows for them. The check follows that rule. A build script may still want a circular reference to stop it, and `--strict` gives it that. I tie `--strict` to `--check`, in the same way as `--show-password` is tied to `--dump`. For a normal compile it would raise the question whether the output is still written, and I do not want to settle that here.

The loop over sources does not stop at the first bad one, since the point of passing several is to hear about all of them in one run. This relies on one compile leaving nothing behind for the next. The compiler borrows engine-wide state while it runs, but its header promises to put that state back afterwards, and each source here gets its own `SourceApplication` and `ApplicationDescription`. An exception is different: it ends the whole run and the remaining sources get no verdict, which seems right for an internal error.

The argument loop has to change, because `--check` may come after the sources it applies to. Whether a second source is an error is known only once every argument has been read. I keep `input` as it is and put later names in a second vector, then make the "more than one input file" test first after the loop. Keeping `input` also preserves a small detail: an empty argument before the real name is still replaced by that name.

Moving that test has one visible effect. With two sources and no `--check`, a later problem on the command line is now reported first: `talyxc a.toml b.toml --bogus` complains about the unknown option instead of the second file, still with exit code 2. If `--help` or `--version` follows two names, it is now answered and the exit code is 0, where today the second name ends the run with 2. I accept this, since somebody who asks for help should get it.

Take `talyxc --check a.toml b.toml`, where `a.toml` is clean and `b.toml` gives one warning. Today the first argument is refused with "unknown option --check" and exit code 2. Afterwards stdout holds `a.toml: ok`, `b.toml: ok (1 warning)` and `2 sources checked, 0 failed`, and the exit code is 0. With `--strict` added, the second line becomes `b.toml: failed (1 warning)`, the last one counts 1 failed, and the exit code is 1.

For contrast, `talyxc a.toml b.toml -o APP.OVR` gives "more than one input file" and exit code 2 both before and after. `talyxc --strict a.toml` is an unknown option today; afterwards it is told that `--strict` belongs to `--check`, again with exit code 2. The comment at the top and the usage text both have to describe the new form, and the comment's meaning of exit code 1 has to include a warning under `--strict`.

Tests should pin down the exit code for a clean source, a source with an error, a source with only a warning, and that last one again with `--strict`. A run with a bad source before a good one should still give a verdict for both and exit 1. A source that compiles but that the builder refuses should fail the check. The directory should hold the same files before and after a check. Finally, each refused combination should exit 2, and two sources without `--check` should still be an error.

@@ -4,16 +4,19 @@
 //   talyxc SOURCE -o APP.OVR                 an application file and its data file
 //   talyxc --bound SOURCE -o NAME [--engine PATH]   a program that runs the application
 //   talyxc --dump APP.OVR [-o SOURCE]        an application file back as source
+//   talyxc --check SOURCE... [--strict]      whether the sources compile; writes no file
 //
-// Exit codes: 0 done (warnings may have been given), 1 the source or the
-// file has errors or cannot be read, or an internal error (nothing was
-// written), 2 a bad command line, 3 the output could not be written (the
-// message says why; every old output file is as it was).
+// Exit codes: 0 done (warnings may have been given), 1 a source or the
+// file has errors or cannot be read, a source checked with --strict has
+// warnings, or an internal error (nothing was written), 2 a bad command
+// line, 3 the output could not be written (the message says why; every old
+// output file is as it was).
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "compiler/builder.h"
 #include "compiler/compile.h"
 #include "compiler/dump.h"
 #include "compiler/engineimage.h"
@@ -31,15 +34,20 @@
     "Usage: talyxc SOURCE -o APPFILE\n"
     "       talyxc --bound SOURCE -o PROGRAM [--engine ENGINE]\n"
     "       talyxc --dump APPFILE [-o SOURCE] [--show-password]\n"
+    "       talyxc --check SOURCE... [--strict]\n"
     "Compiles an application source (TOML) into an application file with its\n"
     "initial data file, or into a program that runs the application by itself;\n"
-    "--dump prints an application file back as source.\n"
+    "--dump prints an application file back as source;\n"
+    "--check tells whether sources compile, and writes no file.\n"
     "  -o FILE          the output file (--dump: standard output when not given)\n"
     "  --show-password  --dump: also an application that has a password\n"
     "                   (the source shows it in the clear; the password also\n"
     "                   scrambles data files, a format feature, not security)\n"
     "  --engine ENGINE  the engine program a bound program is made of\n"
     "                   (default: talyx beside this program)\n"
+    "  --check          compile every source given and build its application\n"
+    "                   file in memory only; prints a line for each source\n"
+    "  --strict         --check: a source with warnings fails too\n"
     "  --help           this text\n"
     "  --version        the version\n";
 
@@ -52,13 +60,57 @@
   for (const SourceProblem& p : problems) std::fprintf(stderr, "%s\n", problemText(p, warning).c_str());
 }
 
-// The source, compiled; false after the errors were printed.
-bool compileSource(const std::string& path, SourceApplication* source, ApplicationDescription* description) {
+// The source, compiled; false after the errors were printed. The warnings
+// are printed either way, and counted for a caller that asks.
+bool compileSource(const std::string& path, SourceApplication* source, ApplicationDescription* description,
+                   size_t* warningCount = nullptr) {
   std::vector<SourceProblem> errors, warnings;
   bool ok = compileSourceFile(path, source, description, &errors, &warnings);
   printProblems(warnings, true);
   printProblems(errors, false);
+  if (warningCount) *warningCount = warnings.size();
   return ok;
+}
+
+// "1 warning", "2 warnings".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One source compiled and built in memory, with nothing written: the
+// builder refuses some descriptions that the compiler lets through. The
+// problems go to standard error, the verdict to standard output. False
+// when the source fails; with `strict` a warning is enough for that.
+bool checkSource(const std::string& path, bool strict) {
+  SourceApplication source;
+  ApplicationDescription description;
+  size_t warningCount = 0;
+  bool ok = compileSource(path, &source, &description, &warningCount);
+  if (ok) {
+    BuiltApplication built;
+    std::string error;
+    ok = buildApplication(description, &built, &error);
+    if (!ok) std::fprintf(stderr, "%s: error: %s\n", path.c_str(), error.c_str());
+  }
+  if (strict && warningCount > 0) ok = false;
+  std::string verdict = ok ? "ok" : "failed";
+  if (warningCount > 0) verdict += " (" + countText(warningCount, "warning") + ")";
+  std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+  // In step with the problems when both streams go to one place.
+  std::fflush(stdout);
+  return ok;
+}
+
+// Every source checked, also after one that failed; the exit code.
+int checkSources(const std::vector<std::string>& paths, bool strict) {
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    if (!checkSource(path, strict)) ++failed;
+  }
+  if (paths.size() > 1) {
+    std::printf("%s checked, %zu failed\n", countText(paths.size(), "source").c_str(), failed);
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 std::string engineBesideThisProgram() {
@@ -78,7 +130,9 @@
 int runCompiler(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool bound = false, dump = false, showPassword = false;
+  bool check = false, strict = false;
   std::string output, engine, input;
+  std::vector<std::string> moreInputs;  // those after the first, for --check
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -96,6 +150,10 @@
       dump = true;
     } else if (a == "--show-password") {
       showPassword = true;
+    } else if (a == "--check") {
+      check = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "-o" || a == "--engine") {
       if (i + 1 >= args.size()) return usage(a + " needs a file name");
       (a == "-o" ? output : engine) = args[++i];
@@ -104,13 +162,24 @@
     } else if (input.empty()) {
       input = a;
     } else {
-      return usage("more than one input file");
-    }
-  }
+      moreInputs.push_back(a);
+    }
+  }
+  // Only now is it known whether --check was given.
+  if (!check && !moreInputs.empty()) return usage("more than one input file");
   if (input.empty()) return usage("no input file");
   if (bound && dump) return usage("--bound and --dump do not go together");
+  if (check && (bound || dump)) return usage("--check does not go together with --bound or --dump");
+  if (check && !output.empty()) return usage("--check writes no file, so it takes no -o");
   if (!engine.empty() && !bound) return usage("--engine belongs to --bound");
   if (showPassword && !dump) return usage("--show-password belongs to --dump");
+  if (strict && !check) return usage("--strict belongs to --check");
+
+  if (check) {
+    std::vector<std::string> sources{input};
+    sources.insert(sources.end(), moreInputs.begin(), moreInputs.end());
+    return checkSources(sources, strict);
+  }
 
   if (dump) {
     std::string text, error;
